boxwatch can wait forever. If the error box never shows, the keys never reach a window, the main window does not appear, or the program ends early, the watcher blocks with no word of why, and a benchmark run stalls. The same happens when the program ignores the final space. Wanted: when an awaited step has not come within a minute, or the program ends before the space is seen, boxwatch says on stderr what it was waiting for and why it stopped, leaves no program running, and returns 1. The output and timing precision of a good run must stay as they are.

The loop in main gets its events from xcb_wait_for_event, which returns only when an event arrives or the connection breaks. The conditions that move the watch forward are all things another process has to do: the program maps the box, xdotool types Enter, the program maps the main window, and xdotool types the Tabs and the space. If any of these does not happen, nothing wakes the loop for the right reason, and space stays at -1.

The simplest failing input is a program name that cannot be found, as in `boxwatch Error Game -- nosuchprogram`. StartProgram forks, execvp fails and the child leaves with status 127. No window is ever mapped, so today main sits in xcb_wait_for_event with a dead child and prints nothing. With the new lines the first or second pass of NextEvent notices the dead child, main prints "boxwatch: waiting for the box: the program has ended", and the result is 1.

The second example is a program that shows the box but hangs after Enter. Say Enter is delivered when NowMs() reads 3000. Today enter becomes 3000 and the loop waits for a main window that never comes. With the new lines the deadline moves to 63000, and once the clock reaches it the message is "boxwatch: waiting for the window: the time is up". The "box" line is already on stdout by then, so the reader also sees how far the run got.

An alarm alone does not solve the event loop, because xcb_wait_for_event resumes its own wait after an interrupting signal. So I split the wait: NextEvent asks xcb_poll_for_event for what is there, and if there is nothing it calls poll on the connection's descriptor. Data from the server wakes poll at once, so the moment stored in at is as close to the event as before. The 50 ms in PollMs only bounds how late the watcher notices an ended program or a passed deadline, and neither of those is a printed timing.

The order inside NextEvent matters. The program may react to the space and be gone before the watcher has read the matching key release from its own connection. If I polled for events first and looked at the child afterwards, the release could arrive between the two checks and a good run would be reported as an early end. Looking at the child first and at the events second closes that gap, because an event sent before the end is then still returned.

The look at the child must not reap it either. I use waitid with WNOWAIT, so the child stays waitable and the later waitpid still collects the real status. It also keeps the pid reserved, which makes the kill at the end safe: if the program has already ended, the signal goes to a zombie and does nothing, and it can never hit an unrelated process that has taken over the number.

The deadline belongs to each awaited thing and not to the whole run. It starts at the program's start and moves on when the box is mapped, when Enter is pressed and when the main window is mapped. One limit for the whole run would make the room left for the exit depend on how slow the start was. A minute is far more than any of these steps should need, so a slow machine should not trip it, while an unattended run still ends in reasonable time.

For the message I derive the awaited thing from window, enter and box at the point of failure. The alternative is a separate state variable updated next to each deadline, but then two records of the same progress could disagree, for instance if the main window were mapped before Enter was seen. The conditional checks the furthest progress first, so a known main window always means that the space is what is missing.

Waiting for the program's end needs a different tool, because here the precision matters: the "exited" line prints end - space to a tenth of a millisecond. Polling with sleeps would add its interval to that number. I keep the blocking waitpid and set an alarm before it, with an empty handler installed without SA_RESTART. waitpid then returns the moment the program ends, or fails with EINTR after a minute.

That wait also has to name the child. The present loop waits for any child, and the xdotool processes are children too, so status can hold the zero exit of xdotool when the loop goes round again. That is harmless while the loop always runs on to the program, but an interrupted wait would leave that zero behind, and WIFEXITED would accept it as the program's own exit. With waitpid(child, ...) and the ended flag, only the program's status counts. The waitpid loop near the end still collects the xdotool processes.

On failure the present code sends SIGTERM and then waits for every child without limit. A program that has hung, or that turns SIGTERM into an ordinary request to quit, may ignore it, and the watcher would block in that last loop after all. I send SIGKILL instead. The price is that the program gets no chance to tidy up, which I accept for a benchmark run that has already failed. It is sent only when waitpid has not collected the program.

Giving up also makes one dormant case reachable. If fork fails, StartProgram returns -1, and today the watcher simply waits for windows that never come. With a time limit it would go on to kill(-1, ...), which signals every process the user may signal. So main now checks child right after the start, prints the reason through perror and returns 2, the value it already returns when the display cannot be opened.

In a run that goes well, the lines on stdout keep their format and the return value stays 0, whatever exit status the program has. A program killed by a signal after the space still gives 1, but now with a message saying so. One thing does change for a launcher that starts the real program in the background and returns: the watch now stops as soon as the launcher is gone. Timing the exit of such a launcher has no meaning anyway, so I consider that right.

A test should pin down the failing paths with small stand-in programs: a missing program must give 1 quickly and name the box, a program that opens no window must give 1 after about a minute, and one that ignores both SIGTERM and the space must be gone when boxwatch returns. A good run should still print its three lines and give 0. It is also worth running a program that exits immediately on the space many times over, since that exercises the order of the two checks in NextEvent.

@@ -19,7 +19,10 @@
 //   box <ms from the start to the box mapped>
 //   dismissed <ms from Enter to the box unmapped> <ms from Enter to the window mapped>
 //   exited <ms from the space to the end of the program> <exit status>
-// and returns 0 when all three steps were seen.
+// and returns 0 when all three steps were seen. When the next thing awaited
+// (the box, Enter, the window, the space, the end) does not come within a
+// minute, or the program ends before the space, says so on stderr, kills the
+// program if it still runs and returns 1.
 #include "XWatch.h"
 
 #include <xcb/xcb.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,12 @@
 using namespace xwatch;
 
 namespace {
+
+// How long each awaited thing may take before the watch is given up.
+constexpr unsigned StepLimitS = 60;
+constexpr double StepLimitMs = StepLimitS * 1e3;
+// How often the program and the deadline are looked at while no event comes.
+constexpr int PollMs = 50;
 
 // Types the keys (xdotool's names) into the window that has the focus.
 void Keys(std::vector<const char*> keys) {
@@ -53,6 +63,34 @@
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
+// The next event, or null with the reason in why: the display is lost, the
+// program has ended (it is left to be waited for) or the deadline has passed.
+// The program is looked at before the events, so that an event sent before its
+// end is still returned.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t child, double deadline,
+                               const char*& why) {
+    for (;;) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c)) {
+            why = "the display is lost";
+            return nullptr;
+        }
+        if (info.si_pid == child) {
+            why = "the program has ended";
+            return nullptr;
+        }
+        if (NowMs() >= deadline) {
+            why = "the time is up";
+            return nullptr;
+        }
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, PollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +108,10 @@
 
     const double start = NowMs();
     const pid_t child = StartProgram(argv + 4);
+    if (child < 0) {
+        std::perror("boxwatch: fork");
+        return 2;
+    }
 
     xcb_window_t box = 0;
     xcb_window_t window = 0;
@@ -77,10 +119,18 @@
     double boxGone = -1;
     int releases = 0;
     double space = -1;
+    double deadline = start + StepLimitMs;
     while (space < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (event == nullptr)
+        const char* why = nullptr;
+        xcb_generic_event_t* event = NextEvent(c, child, deadline, why);
+        if (event == nullptr) {
+            const char* awaited = window != 0  ? "the space in the window"
+                                  : enter >= 0 ? "the window"
+                                  : box != 0   ? "Enter in the box"
+                                               : "the box";
+            std::fprintf(stderr, "boxwatch: waiting for %s: %s\n", awaited, why);
             break;
+        }
         const double at = NowMs();
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
@@ -92,6 +142,7 @@
                 SelectKeys(c, box);
                 xcb_flush(c);
                 Keys({"Return"});
+                deadline = at + StepLimitMs;
             } else if (box != 0 && window == 0 && title == windowTitle) {
                 window = mapped;
                 std::printf("dismissed %.1f %.1f\n", boxGone - enter, at - enter);
@@ -100,14 +151,17 @@
                 xcb_flush(c);
                 usleep(200000);
                 Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+                deadline = at + StepLimitMs;
             }
         } else if (type == XCB_UNMAP_NOTIFY &&
                    reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == box &&
                    boxGone < 0) {
             boxGone = at;
         } else if (type == XCB_KEY_PRESS) {
-            if (reinterpret_cast<xcb_key_press_event_t*>(event)->event == box && enter < 0)
+            if (reinterpret_cast<xcb_key_press_event_t*>(event)->event == box && enter < 0) {
                 enter = at;
+                deadline = at + StepLimitMs;
+            }
         } else if (type == XCB_KEY_RELEASE) {
             // A button is pressed when the space is let go.
             if (reinterpret_cast<xcb_key_release_event_t*>(event)->event == window &&
@@ -118,19 +172,28 @@
         std::fflush(stdout);
     }
     int status = -1;
-    while (space >= 0) {
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == child || ended < 0)
-            break;
+    bool ended = false;
+    if (space >= 0) {
+        // waitpid returns at the moment of the end, which polling would blur;
+        // the alarm interrupts it when the end does not come.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(StepLimitS);
+        ended = waitpid(child, &status, 0) == child;
+        alarm(0);
     }
     const double end = NowMs();
     int result = 1;
-    if (space >= 0 && WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         std::printf("exited %.1f %d\n", end - space, WEXITSTATUS(status));
         result = 0;
-    } else {
-        kill(child, SIGTERM);
-    }
+    } else if (space >= 0) {
+        std::fprintf(stderr, "boxwatch: waiting for the program to exit: %s\n",
+                     ended ? "a signal ended it" : "the time is up");
+    }
+    if (!ended)
+        kill(child, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     xcb_disconnect(c);
